NewPaneMenu spells out the pane context menu as a run of calls with six arguments each. Every call repeats the menu and the pane, and the copy entry tests the side separately for its text and for its object name. A text, name, identifier and command that belong together can therefore be mismatched easily when an entry is changed.

Describe each menu entry once, as a unit, and build the menu from those descriptions. The menu must stay exactly as it is: same entries, order, texts, object names, identifiers, shortcut, and greyed or left-out behaviour.

NewPaneMenu makes its entries through AddMenuCommand, which takes the menu, the pane, a text, an object name, a command identifier and a std::function. The first two arguments are the same in all five calls. The other four are what actually defines an entry, but they exist only as neighbouring arguments in a wrapped call, so reading the menu's contents means picking them out of the repeated ones.

The copy entry is the most awkward one. A local flag is computed from the side, then tested once to choose between "&Upload" and "Do&wnload", and tested again to choose between "actionUpload" and "actionDownload". These are one decision, because the text and the name must always agree. With two separate conditionals, a later change can turn one of them round and leave an Upload entry that carries the Download name. It would still compile, and only a check on the object name would notice.

I want a small struct, PaneMenuEntry, that holds the text, the object name, the identifier and the command. The command cannot be the function itself, since that arrives with each call in a PaneMenuCommands. A pointer to the member of PaneMenuCommands fits: the entry says which command it runs, and AddMenuCommand looks it up in the commands it is given. All four members are then compile-time constants, so the entries can be constexpr and add no start-up work.

AddMenuCommand then takes the menu, the pane, an entry and the commands. It binds a local reference named command to the selected function, so the enabling and the connection below it stay as they are. That part matters: an unset function still leaves the action disabled and unconnected, and the pane is still the context object of the connection. The reference points into the caller's PaneMenuCommands, which outlives the call, and connect keeps its own copy of the function just as it does today.

New Folder, Rename and Delete go into one array in menu order, and NewPaneMenu loops over it. Attributes is different, because it is left out when its command is unset, while the others are greyed. I considered putting it in the same array with a flag for that rule, but a flag that is true for one entry out of four only moves the exception into the data and adds a test to the loop. The plain condition on commands.attributes, with its existing comment, says it more clearly, so Attributes gets an entry of its own and keeps that condition.

Upload and Download become two complete entries that share the identifier kCopyToOtherSide and the copy command. NewPaneMenu picks one of them with a single test of the side, so the text and the name can no longer be chosen apart. The shortcut stays outside the entries: it comes from CPaneDropSupport::CopyOutKey(side) and is set on the returned action whether or not the action is enabled. Copying the key into the entries would state it a second time, which is the very thing I am trying to remove.

Take the FTP side with every command set except copy. Today the calls give New Folder, Rename, Delete, Attributes and then an action with the text "Do&wnload", the name actionDownload, the identifier kCopyToOtherSide and the FTP side's key, and that last action is disabled. With the entries, the loop adds the first three, the condition adds Attributes, and the side test selects kDownloadEntry. Its member pointer leads to the empty copy function, so the action has the same text, name, identifier and key, and it is disabled again.

Now take the local side with newFolder, rename, remove and copy set and attributes unset. Today this gives four actions: actionNewFolder, actionRename, actionDelete and actionUpload, all enabled. The new code skips kAttributesEntry for the same reason as before and ends with kUploadEntry, so the result is the same four in the same order.

Two details need care. The texts become plain character constants that are converted with QString::fromLatin1 when the action is made, instead of QStringLiteral. They are all ASCII, ampersands included, so the resulting strings are equal, and a handful of short conversions when a menu opens costs nothing noticeable. Also, aggregate initialisation would accept an entry without its last member and leave a null member pointer, which must not be dereferenced. Each of the six entries therefore names its command explicitly.

The signature of NewPaneMenu does not change, so the list and tree panes, which pop the menu up at the event's position, need nothing. The summary at the top of the file should mention the fixed entries, as they are now half of what the menu is built from. A test worth having builds the menu for both sides, with attributes set and unset and with copy set and unset, and compares the ordered object names, texts, data values, enabled states and the copy shortcut. It should also trigger each enabled action and check that its own function runs, since a wrong member pointer is the one new mistake this form allows.

@@ -1,5 +1,5 @@
 /*
- * Builds the pane context menus from optional command functions, picks a free new folder name,
+ * Builds the pane context menus from fixed entries and commands, picks a free new folder name,
  * renames items on the local disk or the server, writes status steps and moves focus around the
  * four panes. RenameOnSide checks the name first, then hands the work to RenameLocal or
  * RenameOnServer, and shows one error message for any failure. Status and focus reach the main
@@ -28,12 +28,23 @@
 const QString kRenameErrorText = FileMessages::RenameText();
 const QString kRenameErrorCaption = FileMessages::RenameCaption();
 
-QAction* AddMenuCommand(QMenu* menu, QWidget* pane, const QString& text, const char* name, int id,
-                        const std::function<void()>& command)
+// One entry of a pane's context menu: its text, object name and command identifier, and
+// which of the pane's commands it runs.
+struct PaneMenuEntry
 {
-    QAction* action = menu->addAction(text);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setData(id);
+    const char* text;
+    const char* name;
+    int id;
+    std::function<void()> PaneMenuCommands::*command;
+};
+
+QAction* AddMenuCommand(QMenu* menu, QWidget* pane, const PaneMenuEntry& entry,
+                        const PaneMenuCommands& commands)
+{
+    const std::function<void()>& command = commands.*entry.command;
+    QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setData(entry.id);
     // An action without a command is disabled and connected to nothing. The pane is the
     // connection's context object, so the connection ends when the pane is destroyed.
     action->setEnabled(bool(command));
@@ -78,6 +89,22 @@
     }
 }
 
+// The entries every pane's menu begins with, in menu order.
+constexpr PaneMenuEntry kFirstEntries[] = {
+    {"&New Folder", "actionNewFolder", ResourceId::kNewFolder, &PaneMenuCommands::newFolder},
+    {"&Rename", "actionRename", ResourceId::kRename, &PaneMenuCommands::rename},
+    {"&Delete", "actionDelete", ResourceId::kDelete, &PaneMenuCommands::remove},
+};
+
+constexpr PaneMenuEntry kAttributesEntry{"&Attributes", "actionAttributes",
+                                         ResourceId::kAttributes, &PaneMenuCommands::attributes};
+
+// The copy entry of the local side and that of the FTP side: one command, named by direction.
+constexpr PaneMenuEntry kUploadEntry{"&Upload", "actionUpload", ResourceId::kCopyToOtherSide,
+                                     &PaneMenuCommands::copy};
+constexpr PaneMenuEntry kDownloadEntry{"Do&wnload", "actionDownload",
+                                       ResourceId::kCopyToOtherSide, &PaneMenuCommands::copy};
+
 } // namespace
 
 QMenu* NewPaneMenu(QWidget* pane, PaneSide side, const PaneMenuCommands& commands)
@@ -86,21 +113,14 @@
     menu->setObjectName(QStringLiteral("paneMenu"));
     // The menu is popped up without being kept; WA_DeleteOnClose frees it once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    AddMenuCommand(menu, pane, QStringLiteral("&New Folder"), "actionNewFolder",
-                   ResourceId::kNewFolder, commands.newFolder);
-    AddMenuCommand(menu, pane, QStringLiteral("&Rename"), "actionRename", ResourceId::kRename,
-                   commands.rename);
-    AddMenuCommand(menu, pane, QStringLiteral("&Delete"), "actionDelete", ResourceId::kDelete,
-                   commands.remove);
+    for (const PaneMenuEntry& entry : kFirstEntries)
+        AddMenuCommand(menu, pane, entry, commands);
     // Attributes appears only when its command is given. The other entries are always present and
     // greyed when unset.
     if (commands.attributes)
-        AddMenuCommand(menu, pane, QStringLiteral("&Attributes"), "actionAttributes",
-                       ResourceId::kAttributes, commands.attributes);
-    const bool local = side == PaneSide::Local;
+        AddMenuCommand(menu, pane, kAttributesEntry, commands);
     QAction* copy = AddMenuCommand(
-        menu, pane, local ? QStringLiteral("&Upload") : QStringLiteral("Do&wnload"),
-        local ? "actionUpload" : "actionDownload", ResourceId::kCopyToOtherSide, commands.copy);
+        menu, pane, side == PaneSide::Local ? kUploadEntry : kDownloadEntry, commands);
     // The copy entry shows its side's key even when it is disabled.
     copy->setShortcut(CPaneDropSupport::CopyOutKey(side));
     return menu;
